The generator for the export benchmark relies on two relations that only comments hold together. The total number of tasks has to stay a multiple of the number of projects, or some tasks end up in a project that does not exist. The formula for an epic's id is also written out twice, and both copies must change together. Please make the sizes consistent by construction and state the epic numbering once, so that resizing the plan is safe. The generated plan must stay exactly as it is at today's sizes, so that figures remain comparable with earlier runs.

The sizes at the top describe the plan by totals: `kProjects` is 50 and `kTasks` is 10000. `generate()` then recovers the tasks per project with `per_project = kTasks / kProjects`, an integer division, and computes each task's project from its id. That only works when the division leaves no remainder. The comment above the constants says so, but the code does not enforce it.

With `kTasks` set to 10001, `per_project` is still 200, and id 10001 gives 1 + 10000 / 200 = 51, a project that the project loop never inserts. A smaller total can fail too: 9990 tasks give a `per_project` of 199, and id 9990 again lands in project 51. With fewer tasks than projects, `per_project` is 0 and the loop divides by zero. Someone resizing the benchmark has to read the comment and do the arithmetic by hand.

The second weak spot is the epic id. The epic loop inserts `(p - 1) * kEpicsPerProject + e + 1`, and the task loop computes `(project - 1) * kEpicsPerProject + 1 + in_project % kEpicsPerProject` to find one of those epics again. The two expressions order their terms differently, so it takes a moment to see that they agree. If only one of them changed, tasks could point at an epic of another project or at none, and a plan with wrong links would be a poor basis for measuring exports.

For the sizes I turn the dependency around. The number I choose is `kTasksPerProject`, 200, and `kTasks` becomes `kProjects * kTasksPerProject`, which is still 10000. A remainder is then impossible. Setting 201 tasks per project gives 10050 in total, and the last id yields 1 + 10049 / 201 = 50, the last project. A `static_assert` on the remainder would also catch the bad total, but it would leave the division in `generate()` and turn a rule in a comment into a rule in a compiler error. Deriving the total means there is no rule left to break, and the local `per_project` is no longer needed.

For the epics I add a small `constexpr` function, `epic_id(project, position)`, with the project counted from 1 and the position from 0. The epic loop passes its own `p` and `e`, and the task loop passes `project` and `in_project % kEpicsPerProject`. The modulo stays with the task loop because cycling through the epics is a choice about tasks, while the numbering belongs to the epics. I considered looking the id up in the database instead, but that would add a query per task to answer something the generator already decides itself.

The values have to come out identical. For position 7 in project 2, the task loop today computes 5 + 1 + 7 % 5 = 8. The new call is `epic_id(2, 2)`, which is 5 + 2 + 1 = 8, the same id the epic loop inserts for `p` = 2 and `e` = 2. On the task side, id 201 still gives project 2 and position 0, since the divisor is still 200. None of the expressions I touch calls `uniform`, so the sequence of random draws does not move either.

I keep the task loop running over one flat id instead of nesting it inside a loop over projects. Nesting would remove the division and the modulo, but it would reindent the whole loop body for little gain, and both operations are correct once the total is derived. The type of `epic` stays `std::int64_t`, which the function returns directly. In the epic loop the argument becomes a 64-bit integer instead of an `int`, but `db::Value` stores every integer as `std::int64_t`, so the bound value is the same.

Some comments have to follow the code. The warning about multiples and the remark that the two formulas must change together both become false, so the first is rewritten to explain the derived total and the second gives way to a description of the numbering at `epic_id`. The worked example in the task loop is reworded to match the call. A check worth making is that, at the current sizes, the last task belongs to project 50 and that every task with an epic shares its project with that epic.

@@ -37,18 +37,25 @@
 
 namespace ww = calendar::workweek;
 
-// The sizes depend on each other. generate() gives each project kTasks / kProjects tasks by
-// integer division, here 10 000 / 50 = 200, and computes a task's project from its id. kTasks
-// therefore has to stay a multiple of kProjects: with 10 001 tasks the last id would land in
-// project 51, which has no row.
+// Epics and tasks are sized per project, and the total number of tasks follows from that, here
+// 50 * 200 = 10 000. generate() computes a task's project from its id; because the total is a
+// product, the last id always lands in the last project.
 constexpr int kProjects = 50;
 constexpr int kEpicsPerProject = 5;
-constexpr int kTasks = 10000;
+constexpr int kTasksPerProject = 200;
+constexpr int kTasks = kProjects * kTasksPerProject;
 constexpr int kEmployees = 300;
 constexpr int kLabels = 20;
 // Only the floors bind this constant. generate() and the export URLs spell the same id out as a
 // literal 1, so a change has to reach all of them or the floors read no rows.
 constexpr std::int64_t kScenario = 1;
+
+// The id of an epic, from its project (counted from 1) and its position within the project
+// (counted from 0). Ids are dense, five to a project: project 1 owns 1 to 5, project 2 owns 6 to
+// 10. generate() numbers the epics with it and finds them again for the tasks.
+constexpr std::int64_t epic_id(int project, int position) {
+  return (project - 1) * kEpicsPerProject + position + 1;
+}
 
 // Inserts parents before children: scenario, labels, employees, projects, epics, tasks,
 // assignments. Every id up to the tasks is chosen here instead of by the database, so later rows
@@ -90,11 +97,9 @@
            "(?, ?, 'A generated project', 1, '2026-01-01', '2027-12-31', ?, ?)",
            p, "Project " + std::to_string(p), 100000.0 * p, 1 + p % kEmployees);
     s.exec("INSERT INTO project_labels (project_id, label_id) VALUES (?, ?)", p, 1 + p % kLabels);
-    // Epic ids are dense, five to a project: project 1 owns 1 to 5, project 2 owns 6 to 10. The
-    // task loop repeats this formula to find an epic, so the two must change together.
     for (int e = 0; e < kEpicsPerProject; ++e)
-      s.exec("INSERT INTO epics (id, project_id, name, sort_order) VALUES (?, ?, ?, ?)", (p - 1) * kEpicsPerProject + e + 1,
-             p, "Epic " + std::to_string(e + 1), e);
+      s.exec("INSERT INTO epics (id, project_id, name, sort_order) VALUES (?, ?, ?, ?)", epic_id(p, e), p,
+             "Epic " + std::to_string(e + 1), e);
   }
   // Prepared once and run 10 000 times. The parameter numbers in the bind calls below follow this
   // column list, so a column added in the middle shifts all the later ones.
@@ -103,14 +108,13 @@
       "progress, dependencies) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   auto assign = s.prepare("INSERT INTO assignments (task_id, employee_id, allocation) VALUES (?, ?, ?)");
   const core::Date base = *core::Date::parse("2026-01-05");
-  const int per_project = kTasks / kProjects;
   for (std::int64_t id = 1; id <= kTasks; ++id) {
     // Ids are handed out in blocks: 1 to 200 belong to project 1, 201 starts project 2, and 10 000
     // gives 1 + 9999 / 200 = 50.
-    const int project = 1 + static_cast<int>((id - 1) / per_project);
+    const int project = 1 + static_cast<int>((id - 1) / kTasksPerProject);
     // Zero-based position within the project, so id 201 is position 0 of project 2. The patterns
     // below are taken from it and start afresh in every project.
-    const int in_project = static_cast<int>((id - 1) % per_project);
+    const int in_project = static_cast<int>((id - 1) % kTasksPerProject);
     // The offset is 0 to 675 days, so the latest start drawn is 2027-11-11, inside the projects'
     // own date range. Rolling comes before the end date is computed, so the duration is counted
     // from a workday.
@@ -119,9 +123,9 @@
     // Every fifth task is a subtask of the one before it; every third top-level task follows the
     // top-level task before it.
     const bool subtask = in_project % 5 == 4;
-    // Picks one of the project's own epics in turn: position 7 in project 2 gives 5 + 1 + 7 % 5 =
-    // 8, the third of epics 6 to 10.
-    const std::int64_t epic = (project - 1) * kEpicsPerProject + 1 + in_project % kEpicsPerProject;
+    // Picks one of the project's own epics in turn: task position 7 in project 2 gives epic
+    // position 7 % 5 = 2, which is epic 8, the third of epics 6 to 10.
+    const std::int64_t epic = epic_id(project, in_project % kEpicsPerProject);
     // The statement has just been run for the previous task, and SQLite refuses new bindings until
     // it is reset. All eleven parameters are then bound again, with an explicit null where a task
     // has no value, so nothing carries over from the task before.
